The save check refuses a page only in the current project's export folder, or in that of the current folder while no project is set. A child can still save a page into another project's export folder, where Publish would later pick it up. Please refuse the export folder of any project under a "Projects" folder, and name the project when it is not the current one. The home command should go to the project's home page instead of making one inside such a folder. New pages, opened files and a refused save should not leave such a folder current.

`MayStoreIn` builds exactly one path, the project folder plus the export folder's name, and refuses a file below it. The project folder is `project.GetFolder()`, or the current folder while the run has no project. The save dialog, however, lets the child browse anywhere. The export folder of the project next door is not below that one path, so `inExport` is false and the page is accepted there.

Take a run whose project is `C:\Web\Projects\Zoo`, with the export folder called `HTML`. For the file `C:\Web\Projects\Farm\HTML\cows.pag`, the present code compares the file's path with `C:\Web\Projects\Zoo\HTML`, finds no match and returns true. The page then lies among the files that Farm sends when it is published. Its own export probably goes into a further `HTML` folder below, because every save of a page also exports it.

The fallback to the current folder has a second hole. If the first file opened in a run lies in `C:\Web\Projects\Farm\HTML`, that folder becomes current, since the page scribes make the first file's folder the current one. With no project set, `MayStoreIn` then looks for `C:\Web\Projects\Farm\HTML\HTML`. A save directly into `C:\Web\Projects\Farm\HTML` passes, although it is exactly the place the check exists to protect.

What marks an export folder is its position: a folder called "Projects", then one folder for the project, then the export folder. `ProjectOfExportFolder` looks for those three consecutive components and answers the project's path, or an empty string. It splits the path into components first, so a folder called `HTML2` or `MyProjects` cannot match by a partial name. Components are compared with `EqualPaths`, as the present check does, so case makes no difference.

I considered anchoring the search to the start-up folder, which is where the program keeps its projects. `FileReference::StartupFolder` captures the current folder when it is first asked, though. A call from the save check or from `OpenScribe` could be that first call, after the current folder has already moved, and the wrong folder would stay captured for the rest of the run. Reading the position from the path itself has no such side effect. The price is that an unrelated `Projects\Something\HTML` on the disk is refused too, which I accept because it has the exact layout of a project.

The present comparison stays, moved into `IsInExportFolderOf`, because a current folder that lies under no "Projects" folder still needs it. It now works on the folder of the file instead of the file's full path, so the test for a following backslash becomes "equal in length, or followed by a backslash". For `C:\Web\Projects\Zoo\HTML\a.pag` the folder is the export folder itself and the answer is still a refusal. `C:\Web\Projects\Zoo\HTML\pics\a.pag` is refused as well.

The existing comment about a project called "Html" has to remain true. For `C:\Web\Projects\Html\index.pag` the folder passed on is `C:\Web\Projects\Html`. There "Html" is the component directly after "Projects", so it is read as the project's name and there is no third component to match. The page may be stored. A folder `C:\Stuff\HTML` with no "Projects" two levels above it is also accepted, as today.

The alert currently puts only the export folder's name into its text. For the current project that is still right and the argument does not change. For another project the bare name would mislead, since the child may think of the own project's folder. The Farm example therefore passes `Farm\HTML` to the same message. `LastComponent` gives the project's name, and no new resource text is needed.

`OpenHomePage` has the same trouble from another side. It is given the folder of the window's page and calls `CreateHomePage` there, so the home command on a page in `C:\Web\Projects\Farm\HTML` makes a missing home page in the export folder without the save check ever being consulted. Now the folder is replaced by `C:\Web\Projects\Farm` in that case, both for making the page and for opening it. Any other folder is passed on as it came.

The current folder matters as well, because a page window without a file uses it as its page folder, and the save dialog probably starts there too. `LeaveExportFolder` moves the current folder up to the project when it is an export folder or lies in one, and otherwise does nothing. `OpenScribe` calls it after `MakeScribe`, since that call is what may have made the folder current. It runs whatever the mode is, because a file opened only for reading can set the current folder just as well.

`NewDocument` calls it right after `project.Ensure()`. A system file dialog can change the current folder even when it is cancelled, so an export folder visited there may still be current when the next new page is made. Whether the second call of `Ensure` restores the project's folder I would have to check, but the extra call is harmless if it does. When `Ensure` throws on a cancelled name dialog, nothing after it runs, as before.

The refusal in `MayStoreIn` calls it too, after the alert. The dialog is shown again after a refusal, and it would probably reopen in the very folder that was just refused. The order matters slightly: the message is composed before the folder moves, so it describes the choice the child actually made. In a run without a project, the next check then also falls back to the project folder instead of the export folder.

All of this fits in the anonymous namespace, because none of the helpers needs the application's state. `ProjectOfExportFolder` and `IsInExportFolderOf` work on strings and resource names only. One thing I leave alone is a plain save of a page that was opened from an export folder: it has a file already, so it probably never comes through the save dialog, and taking its file away would be a different decision.

Tests should pin `MayStoreIn` for the current project's export folder, for another project's one, for a folder below it and for the project called "Html", with the alert text checked in the first two cases. A further case should open a file from an export folder with no project set, then expect the project as the current folder. For the home command, a page in an export folder should lead to the project's home page, and no home page should appear beside it.

@@ -24,11 +24,13 @@
 #include "ui/Window.h"
 
 #include <string>
+#include <vector>
 
 PW_DEFINE_CLASS(TallowApp, nullptr, nullptr, CTumblerApp)
 
 namespace {
 
+// Folder names: the folder that holds the projects, and the one in each project that Publish sends.
 constexpr int32_t kProjectsFolder = 0;
 constexpr int32_t kExportFolder = 5;
 // "Pages can't be saved in the "%1" folder ..."
@@ -40,6 +42,71 @@
 // The gap between the tab-set window and the frame of the page windows.
 constexpr int32_t kTabSetGap = 5;
 
+// The folder name with this number, as the path functions take it.
+std::string FolderName(int32_t number)
+{
+    String name = TallowResources::GetString(number);
+    return pw::foundation::TextOf(name).c_str();
+}
+
+// The path of the folder that holds the file; empty for a bare file name.
+std::string FolderOf(const std::string& file)
+{
+    size_t end = file.rfind('\\');
+    return end == std::string::npos ? std::string() : file.substr(0, end);
+}
+
+// One component of a path: where it begins, and the position after its last character.
+struct PathPart {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<PathPart> SplitPath(const std::string& path)
+{
+    std::vector<PathPart> parts;
+    size_t begin = 0;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', begin)) {
+        parts.push_back({ begin, end });
+        begin = end + 1;
+    }
+    parts.push_back({ begin, path.size() });
+    return parts;
+}
+
+bool IsNamed(const std::string& path, const PathPart& part, const std::string& name)
+{
+    std::string component = path.substr(part.begin, part.end - part.begin);
+    return pw::foundation::EqualPaths(component.c_str(), name.c_str());
+}
+
+// The project whose export folder is `folder` or holds it; empty when there is none. An export
+// folder is known by its place, "Projects", the project, the export folder: a project that has the
+// export folder's name is none.
+std::string ProjectOfExportFolder(const std::string& folder)
+{
+    const std::string projects = FolderName(kProjectsFolder);
+    const std::string exportName = FolderName(kExportFolder);
+    const std::vector<PathPart> parts = SplitPath(folder);
+    for (size_t i = 0; i + 2 < parts.size(); ++i) {
+        if (IsNamed(folder, parts[i], projects) && IsNamed(folder, parts[i + 2], exportName))
+            return folder.substr(0, parts[i + 1].end);
+    }
+    return std::string();
+}
+
+// Whether `folder` is the export folder of the project folder, wherever that lies, or below it.
+bool IsInExportFolderOf(const std::string& projectFolder, const std::string& folder)
+{
+    std::string exportFolder;
+    if (!pw::foundation::BuildPath(exportFolder, projectFolder.c_str(), FolderName(kExportFolder).c_str(), 0))
+        return false;
+    size_t length = exportFolder.size();
+    if (folder.size() < length || (folder.size() > length && folder[length] != '\\'))
+        return false;
+    return pw::foundation::EqualPaths(folder.substr(0, length).c_str(), exportFolder.c_str());
+}
+
 // The page pane at the end of the window's chain of focused children, or null.
 CPanePlay* FocusedPane(View& window)
 {
@@ -66,6 +133,17 @@
 private:
     T& slot;
 };
+
+// When the current folder is a project's export folder, or lies in one, the project's folder
+// becomes the current one: pages without a file belong there.
+void LeaveExportFolder()
+{
+    std::string projectPath = ProjectOfExportFolder(FileReference::CurrentFolder().Path());
+    if (projectPath.empty())
+        return;
+    FileReference projectFolder(projectPath.c_str());
+    FileReference::SetAsCurrentDirectory(projectFolder);
+}
 
 } // namespace
 
@@ -164,23 +242,24 @@
 
 bool TallowApp::MayStoreIn(FileReference& file)
 {
-    String exportName = TallowResources::GetString(kExportFolder);
     FileReference projectFolder
         = project.GetFolder().Valid() ? *project.GetFolder().Get() : FileReference::CurrentFolder();
-    std::string exportFolder;
-    if (!pw::foundation::BuildPath(exportFolder, projectFolder.Path(), pw::foundation::TextOf(exportName).c_str(), 0))
-        return true;
-    // The project's own export folder and every folder below it; a folder elsewhere that happens
-    // to have the same name (a project called "Html") is no export folder.
-    std::string path = file.Path();
-    size_t length = exportFolder.size();
-    bool inExport = path.size() > length && path[length] == '\\'
-        && pw::foundation::EqualPaths(path.substr(0, length).c_str(), exportFolder.c_str());
-    if (!inExport)
-        return true;
+    std::string folder = FolderOf(file.Path());
+    std::string refusedName = FolderName(kExportFolder);
+    // The project's own export folder, any other project's, and every folder below them; a folder
+    // elsewhere that happens to have the same name (a project called "Html") is no export folder.
+    if (!IsInExportFolderOf(projectFolder.Path(), folder)) {
+        std::string otherProject = ProjectOfExportFolder(folder);
+        if (otherProject.empty())
+            return true;
+        // The child is told whose folder it is when it is not this project's.
+        refusedName = pw::foundation::LastComponent(otherProject.c_str()) + ("\\" + refusedName);
+    }
     char text[kMessageSize];
-    TallowResources::GetString(text, sizeof text, kNotInExportFolder, pw::foundation::TextOf(exportName).c_str());
+    TallowResources::GetString(text, sizeof text, kNotInExportFolder, refusedName.c_str());
     Alert(Alert::kExclamation, Alert::kOk, text);
+    // The dialog comes again, and may have made the refused folder the current one.
+    LeaveExportFolder();
     return false;
 }
 
@@ -201,10 +280,17 @@
 }
 
 // A home page made here is a new page like any other: as large as the page area that shows it.
+// From a project's export folder the way home leads to the project, so that no page is made among
+// the files that Publish sends.
 void TallowApp::OpenHomePage(FileReference& folder, TallowWindow& window)
 {
-    scribes.CreateHomePage(folder, MakeModel());
-    window.OpenPage(scribes.HomePageReference(folder, false));
+    SmartPtr<FileReference> projectFolder;
+    std::string projectPath = ProjectOfExportFolder(folder.Path());
+    if (!projectPath.empty())
+        projectFolder = FileReference::FileReferenceFromPath(projectPath.c_str());
+    FileReference& homeFolder = projectFolder.Valid() ? *projectFolder.Get() : folder;
+    scribes.CreateHomePage(homeFolder, MakeModel());
+    window.OpenPage(scribes.HomePageReference(homeFolder, false));
 }
 
 TallowApp::~TallowApp() = default;
@@ -212,6 +298,8 @@
 void TallowApp::NewDocument()
 {
     project.Ensure();
+    // A file dialog may have left an export folder current, where the new page can't be saved.
+    LeaveExportFolder();
     // The child's pages are saved in the project unless the child picks another folder; the
     // first page opened from elsewhere (a sample) must not move the current folder there.
     pw::app::PageScribes::FolderChosen();
@@ -229,7 +317,11 @@
 
 SmartPtr<Scribe> TallowApp::OpenScribe(const SmartPtr<FileReference>& file, uint8_t mode)
 {
-    return scribes.MakeScribe(file, mode);
+    SmartPtr<Scribe> scribe = scribes.MakeScribe(file, mode);
+    // The first file of a run makes its folder the current one; an export folder gives way to the
+    // folder of its project.
+    LeaveExportFolder();
+    return scribe;
 }
 
 SmartPtr<String> TallowApp::DocumentFolderName()
